FileExists, DirectoryExists and WriteNewFile stop working once a path reaches MAX_PATH characters, unless Windows and the process are both set up for long paths. A file in a deep folder is reported as missing, and writing to such a place fails although the folder is there.

Please make all three work for long paths, on local drives and on network shares, including a short relative path whose absolute form is long. Removing a partly written file must work there too. Shorter paths and paths already in the \\?\ or \\.\ form should behave as today, and error messages should still name the path as the caller gave it.

TargetAttributes passes the caller's path straight to GetFileAttributesW, and for a reparse point also to CreateFileW. WriteNewFile does the same with CreateFileW and, after a failed write, with DeleteFileW. These functions accept an ordinary path only while it fits in MAX_PATH, which is 260 including the closing zero, unless long paths are enabled in the system and in the program's manifest. I cannot count on both settings, so a path of 260 characters or more has to be treated as one the system refuses.

The existence side is the more misleading one. A refused path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which TargetAttributes also uses for "nothing there". The caller therefore gets a plain wrong answer with no sign of the reason. WriteNewFile at least raises "Cannot create file", but the system's reason then concerns the length limit and usually reads as if the folder did not exist. The program does ask about paths that it builds from its own location, for example when the tool looks for mediainfo.dll beside the executable, so a deep installation folder is enough to run into this.

Windows offers a form without this limit: the \\?\ prefix in front of an absolute path, or \\?\UNC\ in front of the server name for a share. The system takes such a path literally. It does not resolve "." or "..", it does not turn slashes into backslashes, and it does not apply the current directory. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does all of that and accepts long input in its wide form.

I put this into three helpers. AbsolutePath calls GetFullPathNameW with a buffer of MAX_PATH units and grows it when needed. The return value has two meanings: on success it is the length without the closing zero, and when the buffer is too small it is the required size with the closing zero. Comparing it with the buffer size tells the two apart, and resizing to exactly the returned value makes the next call fit. I keep it a loop because another thread may change the current directory between two calls.

SystemPath then decides which form the system gets. If the absolute form is shorter than MAX_PATH, it returns the caller's path untouched, not the absolute one. That keeps the present behaviour for ordinary paths, because the system call receives the same string as now. I measure the absolute form and not the input, because a relative path such as "out\result.bmp" is short in itself but can pass the limit once the current directory is in front of it.

Take a file in C:\work\ with a folder name of 200 characters and a file name of 84 characters. The path has 8 + 200 + 1 + 84 = 293 characters. Under the present lines GetFileAttributesW refuses it, and TargetAttributes returns INVALID_FILE_ATTRIBUTES although the file exists. Under the new lines the absolute form has 293 characters, SystemPath puts four characters in front of it, and the system gets a path of 297 characters and returns the real attributes. For "C:\a.txt" the absolute form has 8 characters, so the same eight characters go to the system before and after.

For a share, an absolute path of 293 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 299. A path in the device or extended-length namespace must not be prefixed again, so SystemPath returns it as it came. I test the absolute form for these prefixes, because there the slashes are already backslashes. This test has to come before the share case, since both prefixes also start with two backslashes.

An empty path still makes no system call in TargetAttributes, because that check stands before the new line. In WriteNewFile an empty path makes GetFullPathNameW return 0, AbsolutePath returns an empty text, and SystemPath hands the empty path back, so CreateFileW sees what it sees today. The same fallback covers input that is too long even for GetFullPathNameW: the system call then rejects it with its own error.

In WriteNewFile I compute the name once and use it for both CreateFileW and DeleteFileW. If only the creation got the long form, a failed write would leave the partial file behind, because DeleteFileW would refuse the path. RaiseFileError keeps receiving the original path, so the message does not show a prefix that the caller never typed. SystemPath runs before CreateFileW, so nothing comes between the failing call and GetLastError.

The alternative is to enable long paths in the manifest. That depends on a system setting as well and has to be repeated for each program that uses these functions, so it does not solve the problem here. Always passing the prefixed form would be a little simpler, but it would change how names such as NUL are handled on ordinary paths, and I see no reason to risk that.

A test should create nested folders through the \\?\ form, write a file whose path has more than 260 characters with WriteNewFile, and expect FileExists to be true for the file and DirectoryExists to be true for its folder. It should repeat the query with forward slashes and with a ".." in the path, and check the lengths 259 and 260. A missing file in the long folder must still give false, and a write into a missing long folder must raise FileCreateError with the path as passed. What callers do after a long path is found, such as loading the library, still has to be checked separately.

@@ -3,6 +3,8 @@
  * target, writes a whole new file, and reads the system's error text and a module's file path.
  * Both existence checks go through TargetAttributes. WriteNewFile and the error helper turn a
  * failed system call into FileCreateError, whose message uses SystemMessage.
+ * The existence checks and WriteNewFile give the system the path in the form that SystemPath
+ * chooses, so that paths of MAX_PATH characters and more work without any system setting.
  */
 #include "support/files_win.h"
 
@@ -15,19 +17,56 @@
 
 namespace {
 
+// The absolute form of the path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system gives none.
+std::u16string AbsolutePath(const std::u16string& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // A result below the buffer size is the length without the closing zero. Any other result is
+    // the size the path needs, closing zero included, so the next call fits unless another thread
+    // changes the current directory in between.
+    const DWORD n = GetFullPathNameW(WideText(path), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return FromWide(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// True for an absolute path in the device or the extended-length namespace, which start with
+// "\\.\" and "\\?\".
+bool HasNamespacePrefix(const std::u16string& absolute) {
+  return TextStartsWith(u"\\\\.\\", absolute) || TextStartsWith(u"\\\\?\\", absolute);
+}
+
+// The path to hand to a system call. A path whose absolute form fits in MAX_PATH with its closing
+// zero stays as it is; a longer one gets the extended-length form, which has no such limit.
+std::u16string SystemPath(const std::u16string& path) {
+  // The absolute form is measured because a short relative path can stand for a long one.
+  const std::u16string absolute = AbsolutePath(path);
+  // Without an absolute form the length is 0, and the system call itself reports what is wrong.
+  if (absolute.size() < MAX_PATH) return path;
+  if (HasNamespacePrefix(absolute)) return path;
+  // On a share, \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (TextStartsWith(u"\\\\", absolute)) return u"\\\\?\\UNC\\" + absolute.substr(2);
+  // On a drive, C:\a.txt becomes \\?\C:\a.txt.
+  return u"\\\\?\\" + absolute;
+}
+
 // Attributes of the path, of the link's target for a symbolic link;
 // INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD TargetAttributes(const std::u16string& path) {
   // An empty path makes no system call and counts as nothing there.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attributes = GetFileAttributesW(WideText(path));
+  const std::u16string name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(WideText(name));
   // Only a reparse point needs its target opened; any other entry, or a failed query, answers its
   // own attributes.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return attributes;
   }
   // Opening follows the link; backup semantics let directories open too.
-  HANDLE h = CreateFileW(WideText(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(WideText(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A link whose target is gone or cannot be opened counts as nothing there.
   if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
@@ -57,7 +96,9 @@
 }
 
 void WriteNewFile(const std::u16string& path, std::span<const uint8_t> bytes) {
-  HANDLE h = CreateFileW(WideText(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // Creating and removing the file use the same name; the messages show the caller's path.
+  const std::u16string name = SystemPath(path);
+  HANDLE h = CreateFileW(WideText(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseFileError("Cannot create file", path, GetLastError());
   size_t done = 0;
@@ -71,7 +112,7 @@
     if (!WriteFile(h, bytes.data() + done, piece, &written, nullptr) || written == 0) {
       const DWORD code = GetLastError();
       CloseHandle(h);
-      DeleteFileW(WideText(path));
+      DeleteFileW(WideText(name));
       RaiseFileError("Cannot write file", path, code);
     }
     done += written;
